A finger drag in an input script has to be written out today as a down line, a move line for every intermediate position and an up line, with times and coordinates worked out by hand. Please accept a single line, "TIME drag X1 Y1 X2 Y2 SECONDS", that replays a smooth drag lasting more than 0 and at most 60 seconds. Malformed drag lines should be reported like other unreadable lines.

The parsing loop builds one TSScriptedTouch per touch line and pushes it when parseStep accepts the line, so one line can never yield more than one touch. A smooth drag therefore needs a down, a long run of moves and an up, each with a time and a point computed by the author. A line such as "1 drag 100 200 300 200 0.5" is not a step today. If it is the first line of the script, it only produces the message that line 1 cannot be read.

I want the parser to expand the drag into ordinary touches. A new phase or a duration on TSScriptedTouch would change the header and every consumer of the touch list, whereas down, move and up are already what those consumers take. parseStep fills exactly one step, so stretching it to return several would complicate the common case. A separate parseDrag that appends to the touch vector, tried only after parseStep has refused the line, leaves the existing touch forms on their present path.

For the spacing I choose 60 moves per second of drag, rounded up, so that even a very short drag gets one move. The example line then gives 32 touches: a down at time 1 at (100, 200), 30 moves, and an up at 1.5 at (300, 200). The fifteenth move falls at 1.25 at (200, 200). The last move shares its time and point with the up. That is safe because the header promises a stable sort by time, so the move still comes before the up. std::lerp returns the end point exactly when its fraction is 1, so the final move does not miss the target by a rounding error, and the existing <cmath> include already provides it.

The duration must be greater than 0 and at most 60 seconds, which caps a drag at 3600 moves and keeps a mistyped number from flooding the script. The comparison is written so that a NaN fails it too. The time must be finite and not negative, the four coordinates must be finite, and a leftover word refuses the line. All these checks come before the first push_back, so a refused drag leaves no stray down behind. "2 drag 100 200 300 200 0" is therefore still reported with the same message as now. Some callers pass a null errors pointer, so the loop must call parseDrag before it looks at errors; otherwise their drags would be lost.

A drag that overlaps other touch lines in time is interleaved with them, just as handwritten moves would be, and I leave avoiding that to the script's author. A test should pin down the first and last touches of the example, the midpoint, and the total count. It should also check that a duration of 0, a duration of 61 and an extra word each yield one error and no touches, and that a drag parses when errors is null.

@@ -45,6 +45,38 @@
   // A word left over refuses the line: "2 cancel 10 10" fails here, with "10" as the extra word.
   std::string extra;
   return !(words >> extra);
+}
+
+// A whole drag on one line without its comment, "TIME drag X1 Y1 X2 Y2 SECONDS": appends a down at
+// the first point, evenly spaced moves and an up at the second. On false nothing is appended.
+bool parseDrag(const std::string& line, std::vector<TSScriptedTouch>* touches) {
+  std::istringstream words(line);
+  double time = 0;
+  double seconds = 0;
+  std::string what;
+  std::string extra;
+  TSPoint from;
+  TSPoint to;
+  if (!(words >> time >> what) || what != "drag" || !std::isfinite(time) || time < 0) return false;
+  if (!(words >> from.x >> from.y >> to.x >> to.y >> seconds) || (words >> extra)) return false;
+  if (!std::isfinite(from.x) || !std::isfinite(from.y) || !std::isfinite(to.x) ||
+      !std::isfinite(to.y)) {
+    return false;
+  }
+  // The upper limit keeps a mistyped duration from flooding the script; a NaN fails here too.
+  if (!(seconds > 0 && seconds <= 60)) return false;
+  // 60 moves a second, rounded up, so the shortest drag still has one.
+  const int moves = static_cast<int>(std::ceil(seconds * 60));
+  touches->push_back({time, TSScriptedTouch::Down, from});
+  for (int i = 1; i <= moves; ++i) {
+    const double part = static_cast<double>(i) / moves;
+    const float t = static_cast<float>(part);
+    touches->push_back({time + seconds * part, TSScriptedTouch::Move,
+                        TSPointMake(std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t))});
+  }
+  // The last move has this time and point as well; the stable sort keeps it before the up.
+  touches->push_back({time + seconds, TSScriptedTouch::Up, to});
+  return true;
 }
 
 // A whole line that is a lifecycle or typing step; typed text may hold "#".
@@ -135,7 +167,7 @@
     TSScriptedTouch step;
     if (parseStep(line, &step)) {
       script.touches.push_back(step);
-    } else if (errors) {
+    } else if (!parseDrag(line, &script.touches) && errors) {
       errors->push_back("line " + std::to_string(number) + ": cannot read \"" + line + "\"");
     }
   }
